The swap form can judge a swap by figures that no longer belong to the selected side. After a token change, the former token's price and balance keep counting until the new ones load, so dollar amounts, Max and the balance check can be wrong. Max in dollar mode without a price also writes a token count as dollars. And the main button can read "Confirm Swap" while the swap is refused.

Use only current prices and balances, let Max fall back to token units without a price, and show "Confirm Swap" only when the swap can go ahead.

The form turns prices, balances and a quote into two answers: whether the swap may go ahead, and what the main button says. Both go wrong in the same situation, when a figure the form needs is missing or belongs to an earlier selection. I want to fix the figures and the two answers together, because better figures create more moments in which something is still missing, and the button then has to say so.

The first cause is in `loadPrice()`. It starts a request for the new symbol and writes `srcPrice_` or `destPrice_` only in the callback. Until then the field holds the former token's price. `refresh()` computes the quote key right after the price loads have started, so in dollar mode that key is built from the old price.

Take 20 dollars typed with a source token at a price of 3, then a switch to a token with 18 decimals at a price of 100. Today `tokenAmount()` gives 6.66666667 of the new token until the new price arrives, where 0.2 is right. If the price answers more slowly than the pause and the quote together, a quote for the wrong amount can be on screen. With the price set to zero at the start of the load, `tokenAmount()` is empty, no quote is asked for, and the arriving price leads to 0.2 through the existing callback, which ends in `refresh()`.

The second cause is the balance. `loadBalance()` sets `loading` and leaves the old text in place until the answer comes. `canSwap()` compares `srcBalance_` with the amount and never asks whether a load is running, and `buttonTitle()` does the same for "Insufficient funds". If the former token's balance is 10, the new token's is 0.5 and the amount is 2, the balance test in `canSwap()` passes during the load. In the opposite case the button claims a shortage that may not exist.

I could clear the balance when the load starts, as I do for the price, but an empty optional already means that no endpoint could read it. Clearing it would therefore mix up "not yet" and "unavailable". The `loadingSrc_` flag already carries the difference, so the right step is to respect it wherever the balance decides something. For the price, zero already stands for "unknown", so resetting it adds no new state.

`max()` has the same gap, because it checks only that a balance exists. The form already disables the Max button through `canMax()`, but the action itself should not rely on that, so it also returns while the source balance loads. I do not call `canMax()` there, because that would turn Max on a zero balance from "0" into no action at all.

Max has a second fault. In dollar mode with no price, its condition falls through to the branch that writes the token count. A native balance of 1.5 becomes 1.49 after the reserve, and the field then reads as 1.49 dollars. Clearing the price during a load would make this case more frequent, so it must be fixed in the same step. I considered doing nothing without a price, but then an enabled button would have no effect. Switching the field to tokens keeps the same text, "1.49", and makes it mean what it says.

The third problem is that `canSwap()` and `buttonTitle()` hold two separate lists of conditions that do not match. `canSwap()` refuses an unreadable balance, an empty output and an amount cut to zero, but the title tests none of these and ends in "Confirm Swap". With an amount of 2, a good quote and a balance no endpoint could read, the button says "Confirm Swap" and the swap is refused. The same label appears during the pause before a quote request.

Adding the missing tests to `buttonTitle()` would repair today's cases but leave two lists that can drift apart again. I prefer one function, `firstObstacle()`, that returns the first thing in the way. `canSwap()` is then true exactly when there is no obstacle, and `buttonTitle()` only translates the obstacle into text. It can be a free function in the anonymous namespace, because the model already offers public accessors for everything it reads.

The order matters, since it decides the label. I keep the present priority: the amount, a short balance, the limit, the wallet, a running quote, a quote error. The new obstacles come after those, so they mostly appear where "Confirm Swap" stood without being true. The one deliberate exception is "Insufficient funds", which no longer appears while the balance is loading.

The new labels need some care. An empty token amount with a valid typed amount means dollar mode without a price, and `srcPriceTask_.isRunning()` tells "Loading price..." from "Price unavailable". An empty output before any answer still reads "Fetching quote...", since the pause is part of the wait. After an answer with neither output nor error it reads "No quote available".

One numeric edge deserves attention. A dollar amount can divide to zero tokens, for example 0.00000001 at a price of 100, and that becomes "Amount too small". At the other end, a huge dollar amount divided by a small price can give a text that `readNumber()` refuses because of its bounds. Treating that as zero would call it too small, so I treat an unreadable but non-empty amount as exceeding any known balance. If the balance is loading or unavailable, those later obstacles still stop the swap.

"Unsupported swap pair" now has two uses, the quote error in `restartQuote()` and the obstacle's label. The second matters when no error has been set, for instance because `restartQuote()` returned early while the application was not in use. One constant keeps the two texts equal. The handoff is also affected slightly: in token mode the swap may still proceed without a price, as it does today, and its dollar value is then zero and not a figure based on another token's price. I take that value to be an estimate for display, which should be confirmed on the receiving side.

Tests should hold back the price answer after a token change in dollar mode and check that `tokenAmount()` is empty, then deliver the price and check the new amount. They should hold back a balance and check that `canSwap()` is false, that the label is "Loading balance..." once a quote is there, and that `max()` leaves the amount alone. Max in dollar mode without a price should end in token mode with 1.49 for a native balance of 1.5. Finally, a check across these states that the label is "Confirm Swap" exactly when `canSwap()` is true would pin the agreement itself. Any existing test that expects "Confirm Swap" in a refused state would have to follow the new wording, and that still has to be checked.

@@ -5,7 +5,10 @@
  * addresses come back through refresh(), because other keys depend on them; balance and quote
  * answers only emit changed(), as no key contains them. A quote goes from restartQuote() through a
  * timer to fetchQuote(), and review() copies it into the handoff. Amounts are compared as Decimal,
- * so double rounding cannot decide whether the balance is enough.
+ * so double rounding cannot decide whether the balance is enough. canSwap() and buttonTitle() both
+ * follow firstObstacle(), so the button never offers a swap that would be refused. While a side's
+ * price or balance loads, the former token's figure counts for nothing: the price is cleared, and
+ * the balance is not read before its load ends.
  */
 #include "Views/Swap/SwapViewModel.hpp"
 
@@ -28,12 +31,62 @@
 // Fraction digits of the token equivalent, both in the caption and in the field after a switch
 // back to tokens.
 constexpr int shownPlaces = 6;
+// Both the quote's error and the button's label for a pair without a route kind.
+constexpr const char* unsupportedPairText = "Unsupported swap pair";
 
 // Compares with fixed characters, so neither the locale nor a negative char from UTF-8 input
 // matters, as it would with std::isspace.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What keeps the form from swapping, in the order in which the button names it.
+enum class Obstacle {
+    none,
+    noAmount,
+    shortBalance,
+    limitExceeded,
+    noWallet,
+    quoteLoading,
+    quoteError,
+    noPrice,        // dollar mode without a source price, so there is no token amount
+    amountTooSmall, // a dollar amount cut to zero tokens
+    balanceLoading,
+    balanceUnreadable,
+    unsupportedPair,
+    noQuote,
+};
+
+// The first condition that matches is the answer, so the order of the tests is their priority.
+Obstacle firstObstacle(const SwapViewModel& form)
+{
+    if (!form.amountValue()) return Obstacle::noAmount;
+    const std::string amount = form.tokenAmount();
+    const auto wanted = SwapViewModel::readNumber(amount);
+    // Exact amounts against the exact balance; a balance no endpoint could read is never short, and
+    // neither is one still loading, whose text belongs to the former token or wallet.
+    if (!amount.empty() && !form.loadingSrc() && form.srcBalance()) {
+        const Decimal held = SwapViewModel::readNumber(*form.srcBalance()).value_or(Decimal());
+        // A huge dollar amount can divide to more digits than readNumber() takes: more than any
+        // balance.
+        if (!wanted || *wanted > held) return Obstacle::shortBalance;
+    }
+    const SwapQuote& quote = form.quote();
+    if (quote.isQuoteExceeded) return Obstacle::limitExceeded;
+    if (form.wallet(form.effectiveSource().network.chainId).empty()) return Obstacle::noWallet;
+    if (form.quoteLoading()) return Obstacle::quoteLoading;
+    if (!quote.error.empty()) return Obstacle::quoteError;
+    if (amount.empty()) return Obstacle::noPrice;
+    // 0.00000001 dollars at a price of 100 leave nothing within 8 digits, so the text is not empty
+    // but there is nothing to swap.
+    if (wanted && wanted->isZero()) return Obstacle::amountTooSmall;
+    if (form.loadingSrc()) return Obstacle::balanceLoading;
+    if (!form.srcBalance()) return Obstacle::balanceUnreadable;
+    if (form.swapType() == SwapType::unsupported) return Obstacle::unsupportedPair;
+    // Also the state during the pause before a request, when quoteLoading() is still false.
+    if (quote.output.empty()) return Obstacle::noQuote;
+    return Obstacle::none;
+}
 
 // Smallest units as whole units with the token's symbol; empty for a text that is no integer.
 QString unitsText(const std::string& units, int64_t decimals, const std::string& symbol)
@@ -164,34 +217,41 @@
 
 bool SwapViewModel::canSwap() const
 {
-    // A tiny dollar amount can be cut to zero tokens: 0.00000001 at a price of 100 leaves nothing
-    // within 8 digits, so the text is not empty but the swap is still refused.
-    auto amount = readNumber(tokenAmount());
-    if (!amount || *amount <= Decimal()) return false;
-    if (wallet(effectiveSource().network.chainId).empty()) return false;
-    auto balance = srcBalance_ ? readNumber(*srcBalance_) : std::nullopt;
-    if (!balance || *balance < *amount) return false;
-    // The empty output also blocks the swap during the pause before a request, when quoteLoading_
-    // is still false.
-    return !quote_.output.empty() && !quoteLoading_ && quote_.error.empty() && !quote_.isQuoteExceeded &&
-           swapType() != SwapType::unsupported;
-}
-
-// The first condition that matches gives the label, so the order of the tests is their priority.
+    return firstObstacle(*this) == Obstacle::none;
+}
+
+// Names what firstObstacle() found; "Confirm Swap" appears only when canSwap() is true.
 QString SwapViewModel::buttonTitle() const
 {
-    if (!amountValue()) return QStringLiteral("Enter an amount");
-    // Exact amounts against the exact balance; a balance no endpoint could read is never short.
-    const std::string amount = tokenAmount();
-    if (!amount.empty() && srcBalance_) {
-        const Decimal wanted = readNumber(amount).value_or(Decimal());
-        const Decimal held = readNumber(*srcBalance_).value_or(Decimal());
-        if (wanted > held) return QStringLiteral("Insufficient funds");
-    }
-    if (quote_.isQuoteExceeded) return QStringLiteral("WUlvar swap limit exceeded");
-    if (wallet(effectiveSource().network.chainId).empty()) return QStringLiteral("No wallet for selected chain");
-    if (quoteLoading_) return QStringLiteral("Fetching quote...");
-    if (!quote_.error.empty()) return text(quote_.error);
+    switch (firstObstacle(*this)) {
+    case Obstacle::noAmount:
+        return QStringLiteral("Enter an amount");
+    case Obstacle::shortBalance:
+        return QStringLiteral("Insufficient funds");
+    case Obstacle::limitExceeded:
+        return QStringLiteral("WUlvar swap limit exceeded");
+    case Obstacle::noWallet:
+        return QStringLiteral("No wallet for selected chain");
+    case Obstacle::quoteLoading:
+        return QStringLiteral("Fetching quote...");
+    case Obstacle::quoteError:
+        return text(quote_.error);
+    case Obstacle::noPrice:
+        return srcPriceTask_.isRunning() ? QStringLiteral("Loading price...") : QStringLiteral("Price unavailable");
+    case Obstacle::amountTooSmall:
+        return QStringLiteral("Amount too small");
+    case Obstacle::balanceLoading:
+        return QStringLiteral("Loading balance...");
+    case Obstacle::balanceUnreadable:
+        return QStringLiteral("Balance unavailable");
+    case Obstacle::unsupportedPair:
+        return text(unsupportedPairText);
+    case Obstacle::noQuote:
+        // Before the first answer the request is still waiting for its pause to end.
+        return quoteFetched_ ? QStringLiteral("No quote available") : QStringLiteral("Fetching quote...");
+    case Obstacle::none:
+        break;
+    }
     return QStringLiteral("Confirm Swap");
 }
 
@@ -282,7 +342,8 @@
 
 void SwapViewModel::max()
 {
-    if (!srcBalance_) return;
+    // During a load srcBalance_ still holds the balance of the former token or wallet.
+    if (loadingSrc_ || !srcBalance_) return;
     // From the balance text itself: a double could round above what the wallet holds.
     Decimal held = readNumber(*srcBalance_).value_or(Decimal());
     if (effectiveSource().token.isNative) {
@@ -292,11 +353,16 @@
         if (held < Decimal()) held = Decimal();
     }
     const Decimal price = priceDecimal(srcPrice_);
-    if (inputMode_ == InputMode::usd && !price.isZero())
+    // Without a price the balance has no dollar figure, and 1.49 coins in a dollar field would read
+    // as 1.49 dollars. The field turns to tokens instead.
+    if (price.isZero()) inputMode_ = InputMode::token;
+    if (held <= Decimal())
+        amount_ = QStringLiteral("0");
+    else if (inputMode_ == InputMode::usd)
         // Cut, not rounded: a cent rounded up would ask for more than the wallet holds.
-        amount_ = held > Decimal() ? text((held * price).fixed(2, Rounding::towardZero)) : QStringLiteral("0");
+        amount_ = text((held * price).fixed(2, Rounding::towardZero));
     else
-        amount_ = held > Decimal() ? text(held.plainText()) : QStringLiteral("0");
+        amount_ = text(held.plainText());
     refresh();
 }
 
@@ -397,7 +463,8 @@
     if (restart(destPriceKey_, text(effectiveDest().token.symbol))) loadPrice(false);
     if (restart(srcBalanceKey_, balanceKey(true))) loadBalance(true);
     if (restart(destBalanceKey_, balanceKey(false))) loadBalance(false);
-    // The source price can change the dollar mode's token amount, so the quote's key comes last.
+    // loadPrice() may just have cleared the source price, which the dollar mode's token amount
+    // depends on, so the quote's key comes last.
     if (restart(quoteKey_, quoteKey())) restartQuote();
     emit changed();
 }
@@ -405,6 +472,9 @@
 void SwapViewModel::loadPrice(bool sourceSide)
 {
     const std::string symbol = (sourceSide ? effectiveSource() : effectiveDest()).token.symbol;
+    // The price held so far is another token's. Kept during the load, it would turn a dollar amount
+    // into a wrong count of the new token; 0 stands for "no price" until the answer arrives.
+    (sourceSide ? srcPrice_ : destPrice_) = 0;
     SwapHost* host = &host_;
     (sourceSide ? srcPriceTask_ : destPriceTask_)
         .run(text(symbol), [host, symbol] { return host->usdPrice(symbol); },
@@ -430,6 +500,8 @@
         loading = false;
         return;
     }
+    // The former balance stays in place, since an empty one means "unavailable". What decides by
+    // the source balance therefore asks loadingSrc_ first.
     loading = true;
     SwapHost* host = &host_;
     task.run(
@@ -456,7 +528,7 @@
     auto amount = readNumber(tokenAmount());
     if (!amount || *amount <= Decimal()) return;
     if (swapType() == SwapType::unsupported) {
-        quote_.error = "Unsupported swap pair";
+        quote_.error = unsupportedPairText;
         return;
     }
     // If the key changes at 0 ms and again at 500 ms, the first timer is dropped and one request
